After a failed upgrade the progress bar writes its words and draws its frame in one fixed dark red, chosen for a white background. On a dark theme that red is hard to read, just when the user needs to see what went wrong. The failure's words and frame should stay legible on dark themes as well as light ones, and should adapt if the theme changes while the failure is showing. On the filled part, the words should be white after a success or a failure, whatever the theme's own choice. White backgrounds keep today's red.

ShowResult starts from a default QPalette and overrides roles in it. A success replaces Highlight with SUCCEEDED_COLOUR. A failure replaces Highlight, Text and WindowText with FAILED_COLOUR. The comment above the constants states the assumption behind this: the red is dark enough for white words on it, and for red words on white, at 6.5 : 1 in both cases. Nothing in ShowResult checks that the unfilled part of the bar really is white, or that the words on the filled part really are white.

Both assumptions depend on the theme. Base, the usual background of the unfilled part, is never overridden here, so it comes from the inherited palette. With a dark Base of #1e1e1e, FAILED_COLOUR reaches only about 2.6 : 1, well below the 4.5 : 1 normally asked of text. The frame that paintEvent draws uses the same constant. It exists so that a failure at 0 % is noticed, and there it suffers from the same weak contrast.

The colour that suits the fill does not suit the words on a dark background. The fill has to stay dark, because white words sit on it, while words and frame on a dark Base need a light red. So I keep FAILED_COLOUR for Highlight in every theme and add a second, lighter red for the words and the frame only. Lightening the single constant would fix the dark theme, but it would spoil both the white background and the white words on the fill.

To choose between the two reds I compare their contrast with the actual Base colour, using the usual relative luminance formula, and take the better one. The figures in the existing comment are already contrast ratios, so this applies the same measure at run time. A test on lightness() would be shorter, but its threshold would be a guess with no link to legibility. Comparing the two candidates needs no threshold at all.

Two inputs show the effect. With a white Base, FAILED_COLOUR gives about 6.5 : 1 and the light red #fca5a5 about 1.9 : 1, so Text, WindowText and the frame remain #b91c1c as they are now. With a Base of #1e1e1e, the present code still sets #b91c1c at about 2.6 : 1. The new code compares that with about 8.8 : 1 for the light red and picks the light red. On a middle grey neither red is good, and the choice is merely the better of the two. I accept that, because ordinary themes sit near one end or the other.

The words on the fill need their own correction. HighlightedText is left to the theme today, although the fill colour is ours, and a theme that pairs a pale highlight with black words would put black on dark red or dark green. Since the code replaces Highlight, it should replace the matching text role too. I set HighlightedText to white for both Succeeded and Failed, which makes the existing comment about white words true by construction. For None no role is set, so the bar goes back to the theme completely.

Choosing the colour once in ShowResult is not enough. ShowResult returns early when the result has not changed, so a theme that turns dark while a failure is showing would leave the old red in place until the next upgrade. The class already overrides event, so PaletteChange can be handled there with no new override. It only matters for Failed, because the green fill and its white words do not depend on Base.

That handler needs care, because setPalette itself delivers a PaletteChange to the widget. I therefore act only when the current Text colour differs from the red that Base calls for. After the call the two agree, so the nested event falls through and the recursion stops after one step. It also means that the event sent by ShowResult's own setPalette does nothing more, since the colour is already right at that point. The event is still passed on to QProgressBar::event afterwards, so the base class sees it as before.

Building the palette moves into a helper that takes the result and the background, so ShowResult and the event handler cannot drift apart. Base is a safe input because the helper never overrides it: reading it back from the widget gives the theme's colour even while the red is showing. In paintEvent the pen asks for the same choice directly, instead of reading Text back, so the frame is always one of the two reds even if something else has restyled the words. These helpers can be free functions beside the constants, so the class keeps its interface.

A test should pin down three things. With a white Base a failure still gives #b91c1c for Text, and with a Base of #1e1e1e it gives a red of at least 4.5 : 1. Changing the inherited palette from light to dark after the failure should change Text without another ShowResult. HighlightedText should be white after either ending, and back to the theme's own after None. The program's tests already demand at least 4.5 for the words on the rest of the bar; they probably run with a light palette, where the choice falls on the present red.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QToolTip>
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 
@@ -15,7 +18,50 @@
 // Dark enough for white words on them, and the red for red words on white: 6.5 : 1 both.
 const QColor SUCCEEDED_COLOUR(0x17, 0x6b, 0x2f);
 const QColor FAILED_COLOUR(0xb9, 0x1c, 0x1c);
+// The red of the words and the frame on a dark theme: 8.8 : 1 on #1e1e1e, where FAILED_COLOUR
+// has only 2.6 : 1. Never a fill: white words would be lost on it.
+const QColor FAILED_ON_DARK_COLOUR(0xfc, 0xa5, 0xa5);
+const QColor WORDS_ON_FILL_COLOUR(0xff, 0xff, 0xff);
 constexpr int FAILED_FRAME_WIDTH = 2;
+
+// An sRGB channel (0 .. 1) as linear light.
+double LinearLight(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearLight(colour.redF()) + 0.7152 * LinearLight(colour.greenF()) +
+           0.0722 * LinearLight(colour.blueF());
+}
+
+// The contrast ratio of two colours: 1 (the same) .. 21 (black and white).
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The red that reads better on `background`, the part of the bar not filled.
+QColor FailedColourOn(const QColor& background) {
+    const bool darkRed = Contrast(FAILED_COLOUR, background) >= Contrast(FAILED_ON_DARK_COLOUR, background);
+    return darkRed ? FAILED_COLOUR : FAILED_ON_DARK_COLOUR;
+}
+
+// The bar's own colours for `result`; every role not set here stays the theme's, and so do all
+// of them for None. The filled part is drawn in the highlight colour, its words in the
+// highlighted text's. After a failure the words on the part not filled are red too.
+QPalette ResultPalette(ProgressResult result, const QColor& background) {
+    QPalette colours = QPalette();
+    if (result == ProgressResult::None) return colours;
+    const bool failed = result == ProgressResult::Failed;
+    colours.setColor(QPalette::Highlight, failed ? FAILED_COLOUR : SUCCEEDED_COLOUR);
+    colours.setColor(QPalette::HighlightedText, WORDS_ON_FILL_COLOUR);
+    if (failed) {
+        colours.setColor(QPalette::Text, FailedColourOn(background));
+        colours.setColor(QPalette::WindowText, FailedColourOn(background));
+    }
+    return colours;
+}
 
 }  // namespace
 
@@ -30,16 +76,7 @@
 void UpgradeProgressBar::ShowResult(ProgressResult result) {
     if (result == shownResult) return;
     shownResult = result;
-    // The filled part is drawn in the palette's highlight colour; None goes back to the style's.
-    // After a failure the words are red too, on the part not filled.
-    QPalette colours = QPalette();
-    if (result == ProgressResult::Succeeded) colours.setColor(QPalette::Highlight, SUCCEEDED_COLOUR);
-    if (result == ProgressResult::Failed) {
-        colours.setColor(QPalette::Highlight, FAILED_COLOUR);
-        colours.setColor(QPalette::Text, FAILED_COLOUR);
-        colours.setColor(QPalette::WindowText, FAILED_COLOUR);
-    }
-    setPalette(colours);
+    setPalette(ResultPalette(result, palette().color(QPalette::Base)));
 }
 
 void UpgradeProgressBar::SetCountsBlocks(bool counts) {
@@ -78,6 +115,13 @@
             QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
         return true;
     }
+    // The theme may turn dark or light while a failure shows: its red follows. setPalette sends
+    // this event again; the colours agree by then.
+    if (event->type() == QEvent::PaletteChange && shownResult == ProgressResult::Failed) {
+        const QColor background = palette().color(QPalette::Base);
+        if (palette().color(QPalette::Text) != FailedColourOn(background))
+            setPalette(ResultPalette(shownResult, background));
+    }
     return QProgressBar::event(event);
 }
 
@@ -86,7 +130,7 @@
     if (shownResult != ProgressResult::Failed) return;
     // A red frame: a failure at 0 % fills nothing.
     QPainter painter(this);
-    QPen pen(FAILED_COLOUR);
+    QPen pen(FailedColourOn(palette().color(QPalette::Base)));
     pen.setWidth(FAILED_FRAME_WIDTH);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
